The table frame benchmark reports how long the busiest frame takes, but not where that time goes. When frame_share rises, nobody can tell from the output whether handling the round's events, running the scene, rebuilding the layouts or building the meshes got slower, so the next step is always a profiler. We want the average, the 99th percentile and the reset frame figures each broken down into those four kinds of work, with the parts adding up to the frame they describe. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The measuring loop takes one reading of steady_clock before play() and one after it, and keeps the difference as a single double. Everything reported afterwards derives from that number: frame_ms and frame_share from the sum, p99_frame_ms and p99_frame_share from roundFrames, and reset_frame_ms from resetFrames. Once the two readings are subtracted, nothing is left to say what the frame spent its time on.

Yet the work has clear seams. play() first hands events to the table, namely bets every 30 frames and a reset with new cards every 300. Then busy.frame() calls scene.advance, engine::Layout::rebuild and meshesOf, one after another. These four stretches cover practically the whole interval, and they belong to different parts of the program. A regression in one of them needs a different person or a different fix than a regression in another.

An example shows the loss. Suppose a frame spends 0.1 ms on events, 0.9 ms in the scene, 0.3 ms on layouts and 0.7 ms on meshes. The present code stores 0.002 seconds, which gives 2.0 ms and a share of about 0.12. If the layouts later double to 0.6 ms, the report says 2.3 ms and about 0.14, and it would say the same if the meshes had gone to 1.0 ms instead. With the split, the first case shows layout_ms at 0.6 and the second shows mesh_ms at 1.0, while frame_ms still reads 2.3 in both.

One option is to write separate benchmarks for the layouts and the meshes. I decide against it because the stages depend on each other within a frame. The layouts work on what the scene's tweens just moved, and Graphic rebuilds a mesh only when something made it stale or, on a node with active modifiers, when a new frame has begun. A mesh benchmark looping on its own would mostly find meshes already built, and its figure would not be part of this frame's cost.

So I time the stages inside the real frame. A small StageTimer remembers the last clock reading, and each lap() returns the time since then and starts the next stretch from the same reading. Separate start and stop pairs around each stage would leave small gaps between them, and the parts would then fall short of the whole. With laps, the end of one stage is the beginning of the next, so the four values cover the frame without holes.

The four values travel together in a FrameTimes struct with a total(). I define the frame's time as that total instead of also keeping an outer measurement, because two sources for the same quantity would differ slightly and invite questions. The total still spans from the start of play() to the end of the mesh stage. Only the increment of the frame counter and the return of the result fall outside it, and next to a frame's work they cost nothing worth counting.

The timer costs five clock readings per frame where there are two now. A steady_clock reading usually takes some tens of nanoseconds, so three more of them are negligible against a frame whose budget is 16.7 ms. The 600 warm-up frames go through the same play() and simply discard the result, so warm-up and measured frames run the same code.

The percentile needs the most care. I could take the 99th percentile of each stage separately, but those four numbers would come from different frames, and their sum would describe a frame that never happened. I therefore keep whole FrameTimes in the vectors, order them by total() and report the stages of the one frame found at that position. The position is computed exactly as before, so p99_frame_ms keeps its meaning.

With concrete numbers, one full cycle holds 299 frames that do not reset. The index is 298 times 0.99, which is 295.02 and truncates to 295, the fourth slowest of the 299. Nine of those frames, 30 to 270 in steps of 30, carry a wave of bets. If the waves make the slowest frames, as they probably do, the selected frame is one of them, and p99_events_ms then shows what accepting seven bets costs. Today the same index picks the same frame, but only its total is known.

The split of a single frame has a limit that I accept. If the machine interrupts that frame, the delay lands in whichever stage was running, so one run's p99 split can mislead. The averages are the steadier guide, and the percentile split is best read across several runs. Averaging a band of frames around the percentile would smooth this, but then the stages would no longer add up to p99_frame_ms.

Reset frames get the same treatment, and there the split is probably the most useful. Frame 300 and its multiples satisfy both conditions in play(), so their event stage contains the bets, ResetAllData and the cards. The work that the reset causes later in the same frame, such as laying out fresh panels, falls into the stages after it. Until now reset_frame_ms mixes the two. The first measured frame is number 600, so every run has at least one reset frame.

Empty input stays harmless. If the benchmark runs a single iteration, roundFrames is empty, and p99 returns a FrameTimes of zeros where it returned 0.0, so the p99 figures still read zero. For the average I divide the summed stages by state.iterations(), as the total is divided now. That average covers the reset frames too, exactly as frame_ms does today, so the split and the figure it explains describe the same set of frames.

For the names I keep the scheme already in use. The five existing counters stay, and events_ms, scene_ms, layout_ms and mesh_ms appear plain for the average, after p99_ for the percentile and after reset_ for the reset frames. One helper writes a frame's total and its stages together, so the three groups cannot drift apart. I leave the shares at two, because a share per stage is only the same figure divided by a constant. The opening comment also changes: it counts the events as part of the scene's frame, while the benchmark hands them to the table before scene.advance, and that difference now matters to the reader.

There is no assertion to add, since the values depend on the machine. What a check can pin down is the arithmetic. In each of the three groups the four stages must add up to the matching frame_ms within the printed rounding, frame_share must equal frame_ms divided by 16.7 ms, and all five former names must still be present. Comparing frame_ms before and after on the same machine should also show no difference beyond the usual noise.

@@ -1,9 +1,12 @@
 // The busiest frame of a round at the live table: seven seats betting (five chips in flight for
 // every bet), the area glows pulsing, the timer spinning, and both hands' cards being dealt and
 // turned, the Player's second card squeezed. What is measured is the client's own work of a frame:
-// the scene's frame (events handled, routines, tweens, components), the layouts, and the meshes
-// and world transforms of everything drawn; rasterisation is the renderer's and is left out.
-// The figure that matters is frame_share: that work as a part of a 60 Hz frame (16.7 ms).
+// the round's events handled, the scene's frame (routines, tweens, components), the layouts, and
+// the meshes and world transforms of everything drawn; rasterisation is the renderer's and is
+// left out.
+// The figure that matters is frame_share: that work as a part of a 60 Hz frame (16.7 ms). When it
+// grows, the stages tell where: events_ms, scene_ms, layout_ms and mesh_ms add up to frame_ms,
+// and the same names after p99_ and reset_ split p99_frame_ms and reset_frame_ms.
 
 #include "client/foundation/App.h"
 #include "client/foundation/framework/UIManager.h"
@@ -30,6 +33,45 @@
 
 constexpr double Frame = 1.0 / 60.0;
 constexpr int Seats = 7;
+
+// The time of one frame's work by stage, in seconds, in the order the stages run.
+struct FrameTimes {
+    double events = 0; // the bets, the reset and the cards handed to the table
+    double scene = 0; // the scene's frame: routines, tweens, components
+    double layout = 0; // anchors, size fitters and layout groups
+    double mesh = 0; // world transforms and meshes
+
+    double total() const { return events + scene + layout + mesh; }
+
+    FrameTimes& operator+=(const FrameTimes& other)
+    {
+        events += other.events;
+        scene += other.scene;
+        layout += other.layout;
+        mesh += other.mesh;
+        return *this;
+    }
+    FrameTimes operator/(double count) const
+    {
+        return { events / count, scene / count, layout / count, mesh / count };
+    }
+};
+
+// Times stages that follow one another: each lap ends one stage and begins the next, so that
+// the stages of a frame add up to the whole of it.
+class StageTimer {
+public:
+    double lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 PlayerData seated(int position)
 {
@@ -132,12 +174,15 @@
         table->setCard(faceOf(UserType::PLAYER, 1, "7S"));
     }
 
-    // The client's work of one frame, rasterisation apart.
-    void frame()
+    // The client's work of one frame, rasterisation apart; each stage's time goes into `times`.
+    void frame(StageTimer& timer, FrameTimes& times)
     {
         scene.advance(Frame);
+        times.scene = timer.lap();
         engine::Layout::rebuild(scene.root());
+        times.layout = timer.lap();
         meshesOf(scene.root(), engine::Mat4 {});
+        times.mesh = timer.lap();
     }
 
     // As the renderer gathers: each world transform from its parent's, each mesh brought up to date.
@@ -163,46 +208,59 @@
     // between rounds (fresh card panels) comes with every new deal.
     int frame = 0;
     auto play = [&] {
+        FrameTimes times;
+        StageTimer timer;
         if (frame % 30 == 0)
             busy.everySeatBets();
         if (frame % 300 == 0) {
             busy.table->ResetAllData();
             busy.cardsCome();
         }
-        busy.frame();
+        times.events = timer.lap();
+        busy.frame(timer, times);
         ++frame;
+        return times;
     };
     // Two deals first, so that the card faces and the texts' glyphs, drawn once per run, are
     // not counted as a frame's work.
     while (frame < 600)
         play();
-    std::vector<double> roundFrames; // the frames in the middle of a round
-    std::vector<double> resetFrames; // the frames that reset the table and deal
-    double spent = 0;
+    std::vector<FrameTimes> roundFrames; // the frames in the middle of a round
+    std::vector<FrameTimes> resetFrames; // the frames that reset the table and deal
+    FrameTimes spent;
     for (auto _ : state) {
         bool resets = frame % 300 == 0;
-        auto start = std::chrono::steady_clock::now();
-        play();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        spent += seconds;
-        (resets ? resetFrames : roundFrames).push_back(seconds);
-    }
-    // The 99th percentile rather than the maximum: on a shared machine the slowest frame
-    // measures the scheduler, not the table.
-    auto p99 = [](std::vector<double>& times) {
-        if (times.empty())
-            return 0.0;
-        auto at = times.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(times.size() - 1) * 0.99);
-        std::nth_element(times.begin(), at, times.end());
+        FrameTimes times = play();
+        spent += times;
+        (resets ? resetFrames : roundFrames).push_back(times);
+    }
+    // The frame at the 99th percentile rather than the slowest: on a shared machine the slowest
+    // frame measures the scheduler, not the table. Its stages stay together, so that they add
+    // up to it; percentiles taken stage by stage would come from different frames.
+    auto p99 = [](std::vector<FrameTimes>& frames) {
+        if (frames.empty())
+            return FrameTimes {};
+        auto at = frames.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(frames.size() - 1) * 0.99);
+        std::nth_element(frames.begin(), at, frames.end(), [](const FrameTimes& a, const FrameTimes& b) {
+            return a.total() < b.total();
+        });
         return *at;
     };
-    double perFrame = spent / static_cast<double>(state.iterations());
-    double busiest = p99(roundFrames);
-    state.counters["frame_ms"] = perFrame * 1e3;
-    state.counters["frame_share"] = perFrame / Frame;
-    state.counters["p99_frame_ms"] = busiest * 1e3;
-    state.counters["p99_frame_share"] = busiest / Frame;
-    state.counters["reset_frame_ms"] = p99(resetFrames) * 1e3;
+    // A frame's whole time, then the stages it is made of.
+    auto report = [&state](const std::string& prefix, const FrameTimes& times) {
+        state.counters[prefix + "frame_ms"] = times.total() * 1e3;
+        state.counters[prefix + "events_ms"] = times.events * 1e3;
+        state.counters[prefix + "scene_ms"] = times.scene * 1e3;
+        state.counters[prefix + "layout_ms"] = times.layout * 1e3;
+        state.counters[prefix + "mesh_ms"] = times.mesh * 1e3;
+    };
+    FrameTimes perFrame = spent / static_cast<double>(state.iterations());
+    FrameTimes busiest = p99(roundFrames);
+    report("", perFrame);
+    report("p99_", busiest);
+    report("reset_", p99(resetFrames));
+    state.counters["frame_share"] = perFrame.total() / Frame;
+    state.counters["p99_frame_share"] = busiest.total() / Frame;
 }
 BENCHMARK(BM_BusiestTableFrame)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
